The window stack tests check that closing a window gives back the screen as it was, but their painted pattern varies only character and attribute. A cell can also name a Unicode glyph, as table text in its own code page does, and no painted cell has one. A window layer that dropped those glyphs would still pass, and a user would see wrong letters after closing a dialog. The tests should show that glyphs under a window are saved and restored, do not show through an open window, and are not left behind by text written inside one.

A Cell has three fields: Character, Attribute and Glyph. Glyph is 0 when the cell shows the code page 437 glyph of its character, and otherwise it names the Unicode character to show. The front end relies on this for table text in a code page of its own. PaintPattern builds each cell from two values only, so Glyph keeps its default of 0 in every painted cell.

That leaves a hole in the snapshot comparisons. They use the equality of Cell, which does compare Glyph, but both sides hold 0 in the painted area whatever the window layer does with the field. A save and restore that carried only character and attribute would therefore satisfy them, even though it would turn a table's letters into code page 437 symbols once a dialog closed.

The cell at (13, 6) shows this. The present pattern gives it 'T' in attribute 0x61 with glyph 0. If closing a window put back only the character and the attribute, the result would again be 'T', 0x61 and 0, and the comparison would pass. With glyphs in the pattern the same cell holds 'T', 0x61 and U+0417, so a restore that forgets the glyph yields 0 and the comparison fails.

I want the glyphs as an option of PaintPattern and not as a fixed part of it. The shadow contract says that characters are kept in attribute 0x07, and a test may well build its expected shadow cell from those two values alone. If every pattern had glyphs, such a check would have to take a position on the glyph of a shadowed cell. With a default of PatternGlyphs::None, a plain PaintPattern(console) call paints exactly what it paints today.

An enum reads better than a bool at the call site, because PatternGlyphs::Cyrillic says what is painted where a bare true would not. The name also matches the kind of text that makes the field necessary: a byte above the ASCII range that stands for a letter in a table's own code page.

The letters run from U+0410 to U+044F, 64 of them, and each is one column wide. I deliberately stay away from double-width characters. They take two cells, with WideGlyphRest in the second, and a window edge could split such a pair. What the window layer should do then is a separate question, and a restore test should not settle it by accident.

Not every cell gets a glyph. Where x + y is divisible by 3 the glyph stays 0, so (2, 1) has none while (1, 1) has U+0416. Mixing both kinds matters, because a restore could also go wrong by giving a glyph to a cell that had none. Neighbours in a row or in a column always differ in this field, so a glyph that slips by one cell is noticed too.

Three existing tests gain from the option directly: the one that sets a region smaller than the screen before it opens windows, the one whose frame ends on the last column and row, and the one that uses CloseAllWindows. Character and attribute come from the same formulas as before, so their snapshot checks become stricter and lose nothing. The edge case is worth including because the save and restore there probably have to treat cells off the screen specially, and that is an easy place to rebuild a cell and forget a field.

A failed snapshot comparison does not say which half went wrong, the saving or the writing back. TextWindow documents SavedCells as the rectangle from left to right + 1 and from top to bottom + 1, row by row, so a test can look at it directly. For a frame from (10, 5) to (40, 8) that is columns 10 to 41 and rows 5 to 9, or 32 by 5 cells. I collect those 160 cells before opening and compare them with SavedCells afterwards. Cell (13, 6) is then at index 35 and must carry U+0417.

The opposite fault is a glyph that stays when it should go. If something drew a frame character over a cell but left its Glyph alone, the screen would keep showing the Cyrillic letter. So while the window is open I check each cell from (10, 5) to (40, 8) against a cell with the same character, attribute 0x1F and no glyph. This should hold as the program stands: the console's text and clearing operations replace the whole cell, and a cell built from character and attribute alone has glyph 0.

I leave the glyph of shadowed cells out of the checks made while the window is open. The contract speaks of characters kept and does not mention the glyph, so an expectation there would be my guess. Closing is different: the saved cells go back, and the rectangle includes the shadow, so the whole-screen comparison after CloseWindow covers those cells with their glyphs.

Text written inside a window needs a case of its own. There the screen beneath has no glyphs, and the window holds three cells of table text: 0x80 with U+0410, a plain '-', and 0x81 with U+0411. A second window with its left edge in column 23 covers the last two cells and leaves the first beside its frame. While it is open, column 22 must still hold the first letter and column 24 must be a blank in 0x4F. Closing the second window must bring the text back, and closing the first must leave the plain pattern with no glyph behind.

For that case the plain pattern is the better background. If the screen underneath also had glyphs, a leftover letter would still differ from the snapshot, but the case would mix two questions. With PatternGlyphs::None, any nonzero Glyph after the last CloseWindow can only come from the text in the window.

The opening comment describes what the pattern can reveal, and it should mention glyphs now that the pattern can carry them. I need no further include, since Cell, TextWindow and the console operations come from headers the tests already use. I compare whole Cell values and not bare char32_t values, which fits the neighbouring checks and covers the attribute as well. Nothing in the window layer has to change, because the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the window stack by comparing whole-screen snapshots taken before opening and after
  * closing windows. PaintPattern first fills the screen with varied cells, so a cell that is lost,
- * shifted or recoloured shows up against the snapshot. Other tests work out frame corners, title
+ * shifted or recoloured shows up against the snapshot. On request it also gives cells a glyph of
+ * their own, so that a lost glyph shows up as well. Other tests work out frame corners, title
  * columns and shadow cells by hand and read those cells back. The stack is shared by the whole
  * program, so a test begins with InitWindows on its own console, which drops what an earlier test
  * left open.
@@ -21,15 +22,30 @@
 
 using testkit::RecordingConsole;
 
+// Whether cells of the pattern also name a glyph.
+enum class PatternGlyphs {
+  None,      // every cell shows the code page 437 glyph of its character
+  Cyrillic,  // two cells of three name a letter, as text in a table's own code page does
+};
+
+// The glyph of the Cyrillic pattern at (x, y): none on every third diagonal, else one of the
+// letters U+0410 to U+044F, which are all one column wide.
+char32_t PatternGlyph(int x, int y) {
+  if ((x + y) % 3 == 0) return 0;
+  return static_cast<char32_t>(0x0410 + (x * 5 + y) % 64);
+}
+
 // Every cell gets a character and attribute of its own, so that a cell put
-// back in the wrong place or with the wrong attribute shows.
-void PaintPattern(Console& console) {
+// back in the wrong place or with the wrong attribute shows. With Cyrillic glyphs, a cell put back
+// without its glyph shows too.
+void PaintPattern(Console& console, PatternGlyphs glyphs = PatternGlyphs::None) {
   // Character and attribute change at different rates along a row: (1, 1) holds 'C' in 0x08 and
   // (2, 1) holds 'D' in 0x0F.
   for (int y = 1; y <= console.Rows(); ++y) {
     for (int x = 1; x <= console.Columns(); ++x) {
       const Cell cell{static_cast<std::uint8_t>('A' + (x + y) % 26),
-                      static_cast<std::uint8_t>((x * 7 + y) & 0xFF)};
+                      static_cast<std::uint8_t>((x * 7 + y) & 0xFF),
+                      glyphs == PatternGlyphs::Cyrillic ? PatternGlyph(x, y) : U'\0'};
       console.WriteCells(x, y, {&cell, 1});
     }
   }
@@ -50,7 +66,7 @@
 TEST(WindowStack, TwoWindowsClosedAgainLeaveTheScreenAsBefore) {
   RecordingConsole console(80, 25);
   InitWindows(console);
-  PaintPattern(console);
+  PaintPattern(console, PatternGlyphs::Cyrillic);
   // A region smaller than the screen, so that getting it back can be told from a reset to the
   // whole screen.
   console.SetTextRegion(1, 2, 80, 24);
@@ -144,7 +160,7 @@
 TEST(WindowStack, ShadowBeyondTheScreenEdgeIsSkipped) {
   RecordingConsole console(80, 25);
   InitWindows(console);
-  PaintPattern(console);
+  PaintPattern(console, PatternGlyphs::Cyrillic);
   const std::vector<Cell> before = AllCells(console);
   // The frame ends on the screen's last column and row, so the entire shadow would fall in column
   // 81 and row 26.
@@ -177,6 +193,60 @@
   EXPECT_EQ(Characters(console, 1, 5, 12), "ong title ] ");
 }
 
+TEST(WindowStack, GlyphsUnderAWindowAreSavedAndComeBack) {
+  RecordingConsole console(80, 25);
+  InitWindows(console);
+  PaintPattern(console, PatternGlyphs::Cyrillic);
+  const std::vector<Cell> before = AllCells(console);
+  // Frame and shadow together cover columns 10 to 41 and rows 5 to 9.
+  std::vector<Cell> covered;
+  for (int y = 5; y <= 9; ++y) {
+    const std::vector<Cell> row = console.ReadCells(10, y, 32);
+    covered.insert(covered.end(), row.begin(), row.end());
+  }
+
+  OpenWindowAt(10, 5, 40, 8, 0x1F, "[ab]");
+  const TextWindow* window = TopWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->SavedCells, covered);
+  // A glyph left in a cell would hide the character drawn there, so frame, title and inside must
+  // have none.
+  for (int y = 5; y <= 8; ++y) {
+    for (int x = 10; x <= 40; ++x) {
+      const Cell cell = console.ReadCell(x, y);
+      EXPECT_EQ(cell, (Cell{cell.Character, 0x1F})) << x << "," << y;
+    }
+  }
+
+  CloseWindow();
+  EXPECT_EQ(AllCells(console), before);
+}
+
+TEST(WindowStack, GlyphTextInsideAWindowGoesWithTheWindow) {
+  RecordingConsole console(80, 25);
+  InitWindows(console);
+  // No glyphs beneath, so one found after the last close can only come from the window's text.
+  PaintPattern(console);
+  const std::vector<Cell> before = AllCells(console);
+
+  OpenWindowAt(20, 7, 60, 17, 0x5F, "");
+  const std::vector<Cell> text = {{0x80, 0x5E, 0x0410}, {'-', 0x5E}, {0x81, 0x5E, 0x0411}};
+  console.WriteCells(22, 9, text);
+  const std::vector<Cell> with_text = AllCells(console);
+
+  // The second frame's left edge is column 23: it covers the last two cells of the text and leaves
+  // the first one beside it.
+  OpenWindowAt(23, 8, 40, 12, 0x4F, "");
+  EXPECT_EQ(console.ReadCell(22, 9), text[0]);
+  EXPECT_EQ(console.ReadCell(24, 9), (Cell{' ', 0x4F}));
+
+  CloseWindow();
+  EXPECT_EQ(console.ReadCells(22, 9, 3), text);
+  EXPECT_EQ(AllCells(console), with_text);
+  CloseWindow();
+  EXPECT_EQ(AllCells(console), before);
+}
+
 TEST(WindowStack, CloseWindowWithNoneOpenChangesNothing) {
   RecordingConsole console(80, 25);
   InitWindows(console);
@@ -192,7 +262,7 @@
 TEST(WindowStack, CloseAllWindowsEndsWithTheWholeScreen) {
   RecordingConsole console(80, 25);
   InitWindows(console);
-  PaintPattern(console);
+  PaintPattern(console, PatternGlyphs::Cyrillic);
   console.SetTextRegion(1, 2, 80, 24);
   const std::vector<Cell> before = AllCells(console);
   // Three overlapping windows, so the pattern comes back only if they are closed from the top
